The NewLogger tests mostly check settings and sink addresses. Apart from one debug line sent to a file, nothing shows that the configured level and form decide which lines are written and how they look, because the marker sink discards whatever it receives. A logger that stored the settings but ignored them on output would still pass. The tests should check actual lines for the chosen output, for level and form, and after refused file limits. They should also cover later calls made while file output is already in use. No existing check may be weakened.

NewLogger has three visible effects: it sets the level, it sets the form, and it chooses the sink. The tests look at these mainly through GetLevel, IsJSONFormat and Output. Those accessors report what was stored, whereas an operator cares about which lines come out and in what shape. The only place where a line is read back is the file test, which checks the beginning of one JSON debug line.

The cause is the Marker sink. Its Write ignores its argument and returns OkStatus, and its comment says that the tests only compare its address. That is enough to recognise an output that was left alone, but any line sent to it is lost. If Enabled compared against the wrong bound, or if the text form were written where JSON was asked for, a test whose output stays on the marker would have no way to notice.

I therefore want Marker to keep its lines in a vector. Sink documents that Write is called under the logger's lock, so the sink needs no locking of its own as long as the test reads the vector on the same thread that logged. The fixture member then has to be a shared_ptr to Marker instead of to Sink, so that a test can reach the lines. The comparisons against Output still compile, because shared_ptr equality works across pointer types that convert to each other, and SetOutput accepts the derived pointer as before.

One alternative is to send everything to a file and read it back, since the file test already does that. I prefer the marker for level and form. With a rotation time of 0 the writer takes a new name every minute, so several lines written across a minute boundary could land in two files, and a read through the link would show only the later one. A sink in memory has no such boundary. Where a new check does read a file, it expects exactly one line there.

Calling FormatLine directly would be another option, but it takes the json flag as a parameter. It would test the formatter and say nothing about whether the configuration reaches it. The checks should go through Errorf, Warnf and the other plain functions, because that is the path on which the stored level and form actually matter.

Both forms need a matcher for a whole line. The header states that a JSON line has its members in name order and that a text line begins with the time, followed by the level and the message. For a line without fields, everything but the time value is therefore fixed. IsLine matches the fixed start and the fixed end, including the newline, and leaves the time alone. The messages contain spaces, so the expected quotes around msg do not depend on how a single bare word would be written.

For the levels I write one line each at error, warning, info, debug and trace. There is no plain function for trace, so that line goes through Entry and Logf, which is public. I leave panic and fatal out: writing at those levels may do more than emit a line, and that would have to be checked first. This also means that level 0 is shown by the absence of all five lines, which is the useful observation for that case anyway.

Take the case with level 5 and "json". At present the test confirms that GetLevel returns 5 and that IsJSONFormat is true, and it writes nothing. With the new checks, the marker must hold exactly four lines in order, for error, warning, info and debug, each starting with the level member and ending with a closing brace and a newline. A trace line in the list, or a text line among the four, fails the test.

The case with level 6 and "JSON" shows the other side. The stored form is text, since the name is matched by exact case, so all five lines must appear in the text form. For level -1, which is clamped to 0, the list must be empty. I also add level 3 with "text", because the current table jumps from 0 to 5 and has no level that separates warning from info. Each row names the levels whose lines should come out, which keeps the expectation readable and avoids recomputing the logger's own comparison in the test.

The output table can gain a simple check too. After the sink comparison, I clear the marker and write one info line, which the configured level of 4 allows. The marker must then hold one line if it is still the output, and none otherwise. This sends one harmless line each to standard output and standard error while the test runs, which I accept in exchange for knowing that the choice takes effect.

The refused file limits deserve the same treatment. The call fails after level 2 and the JSON form have been applied, and the output remains the marker. Writing at the five levels must therefore leave a single JSON error line there. That states the consequence of the documented behaviour directly: the old output goes on working under the new level and form.

The remaining gap is a call to NewLogger when a file is already the output. All the present unchanged cases start from the marker. I want a test that begins with a file at level 4, then makes a call that names no output, and then one whose MaxAge and RotationCount are both set for a different file. The writer from the first call must survive both. A warning is then held back by level 2, and an error arrives as JSON through the first link, while the refused file does not exist. Only one line reaches the file, so rotation cannot split the evidence.

Reading a file back is now needed in two tests, so the ifstream and stringstream steps become the fixture helper FileText. The file test keeps its JSON prefix expectation and gains the closing end of the line, plus a check that the marker received nothing. Its comment about the line having reached the file by the time Debugf returns still applies, because the helper opens the file only after that call.

The comments have to follow: Marker no longer discards its lines, and the introduction should say that the marker keeps them. The includes should name string and vector directly, now that the tests declare vectors of strings. The logger itself does not change, and every new expectation follows from what its headers promise. The clamp remains tested only at the low end, because what a level above 6 becomes is not stated there, and I do not want a test to fix an undocumented result.

@@ -2,7 +2,8 @@
  * Checks how configuration values end up in the logger's global level, form and output. That state
  * is shared by the whole process, so the fixture installs a marker sink before a test and sets
  * fixed values again afterwards. An output that was left alone is recognised by comparing it with
- * the marker. Log files go under a temporary directory made for the test.
+ * the marker. The marker also keeps the lines it gets, so that the level and the form are checked on
+ * written lines too. Log files go under a temporary directory made for the test.
  */
 #include "src/logger/setup.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/logger/logger.h"
 #include "src/logger/rotating_writer.h"
@@ -21,11 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Discards its lines; the tests only compare its address.
+// Keeps its lines in the order they come; the tests compare its address and read the lines.
 class Marker : public Sink {
  public:
-  Status Write(std::string_view) override { return OkStatus(); }
+  Status Write(std::string_view line) override {
+    lines.emplace_back(line);
+    return OkStatus();
+  }
+  std::vector<std::string> lines;
 };
+
+// Matches one line without fields, in the JSON or the text form, whatever its time is.
+::testing::Matcher<const std::string&> IsLine(bool json, const std::string& level,
+                                              const std::string& message) {
+  using ::testing::AllOf;
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  if (json) {
+    return AllOf(StartsWith("{\"level\":\"" + level + "\",\"msg\":\"" + message + "\",\"time\":\""),
+                 EndsWith("\"}\n"));
+  }
+  return AllOf(StartsWith("time=\""), EndsWith("\" level=" + level + " msg=\"" + message + "\"\n"));
+}
 
 class NewLoggerTest : public ::testing::Test {
  protected:
@@ -44,7 +64,23 @@
     SetFormatter("text");
     fs::remove_all(dir_);
   }
-  std::shared_ptr<Sink> marker_;
+  // Writes a line at each level from error to trace and returns those that reached the marker.
+  std::vector<std::string> LinesFromErrorToTrace() {
+    marker_->lines.clear();
+    Errorf("at level error");
+    Warnf("at level warning");
+    Infof("at level info");
+    Debugf("at level debug");
+    Entry({}).Logf(Level::kTrace, "at level trace");
+    return marker_->lines;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::shared_ptr<Marker> marker_;
   fs::path dir_;
 };
 
@@ -75,6 +111,10 @@
     ASSERT_TRUE(cleanup.ok()) << cleanup.error().message();
     (*cleanup)();  // does nothing, and may be called
     EXPECT_TRUE(c.expected(Output())) << "Output=\"" << c.output << "\" should give " << c.what;
+    // The marker gets the line only when it is still the output.
+    marker_->lines.clear();
+    Infof("to the chosen output");
+    EXPECT_EQ(marker_->lines.size(), Output() == marker_ ? 1u : 0u) << "Output=\"" << c.output << "\"";
   }
 }
 
@@ -90,11 +130,40 @@
   Debugf("to the file");
   // The writer is still open at this point, so the line must have reached the file by the time
   // Debugf returns.
-  std::ifstream in(log.OutputFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::StartsWith("{\"level\":\"debug\",\"msg\":\"to the file\",\"time\":\""));
+  EXPECT_THAT(FileText(log.OutputFile), IsLine(true, "debug", "to the file"));
+  EXPECT_THAT(marker_->lines, ::testing::IsEmpty());
   EXPECT_TRUE(fs::is_symlink(log.OutputFile));
+}
+
+TEST_F(NewLoggerTest, LaterCallsKeepTheFileOutput) {
+  config::Log first;
+  first.Level = 4;
+  first.Output = "file";
+  first.OutputFile = (dir_ / "first.log").string();
+  ASSERT_TRUE(NewLogger(first).ok());
+  const auto writer = Output();
+  ASSERT_NE(writer, marker_);
+
+  // Names no output, so only the level and the form change.
+  config::Log unnamed;
+  unnamed.Level = 3;
+  ASSERT_TRUE(NewLogger(unnamed).ok());
+  EXPECT_EQ(Output(), writer);
+
+  // Names another file, but with both limits set it is refused.
+  config::Log refused = first;
+  refused.Level = 2;
+  refused.Format = "json";
+  refused.OutputFile = (dir_ / "refused.log").string();
+  refused.MaxAge = 10;
+  refused.RotationCount = 5;
+  ASSERT_FALSE(NewLogger(refused).ok());
+  EXPECT_EQ(Output(), writer);
+
+  Warnf("held back by level 2");
+  Errorf("to the first file");
+  EXPECT_THAT(FileText(first.OutputFile), IsLine(true, "error", "to the first file"));
+  EXPECT_FALSE(fs::exists(refused.OutputFile));
 }
 
 TEST_F(NewLoggerTest, SetsLevelAndForm) {
@@ -104,7 +173,14 @@
     std::string format;
     int want_level;
     bool want_json;
-  } cases[] = {{0, "", 0, false}, {5, "json", 5, true}, {6, "JSON", 6, false}, {-1, "text", 0, false}};
+    std::vector<std::string> want_lines;  // the levels, from error to trace, whose lines come out
+  } cases[] = {
+      {0, "", 0, false, {}},
+      {3, "text", 3, false, {"error", "warning"}},
+      {5, "json", 5, true, {"error", "warning", "info", "debug"}},
+      {6, "JSON", 6, false, {"error", "warning", "info", "debug", "trace"}},
+      {-1, "text", 0, false, {}},
+  };
   for (const auto& c : cases) {
     config::Log log;
     log.Level = c.level;
@@ -112,6 +188,11 @@
     ASSERT_TRUE(NewLogger(log).ok());
     EXPECT_EQ(GetLevel(), c.want_level) << c.level;
     EXPECT_EQ(IsJSONFormat(), c.want_json) << c.format;
+    std::vector<::testing::Matcher<const std::string&>> want;
+    for (const auto& level : c.want_lines) {
+      want.push_back(IsLine(c.want_json, level, "at level " + level));
+    }
+    EXPECT_THAT(LinesFromErrorToTrace(), ::testing::ElementsAreArray(want)) << c.level;
   }
 }
 
@@ -130,6 +211,7 @@
   EXPECT_EQ(GetLevel(), 2);
   EXPECT_TRUE(IsJSONFormat());
   EXPECT_EQ(Output(), marker_);
+  EXPECT_THAT(LinesFromErrorToTrace(), ::testing::ElementsAre(IsLine(true, "error", "at level error")));
   EXPECT_FALSE(fs::exists(log.OutputFile));
 }
 
